On terminals with fewer than 24-bit colours, a cell drawn with quadrants or sextants always takes its upper left part's colour as the foreground. When the next cell uses the same two colours the other way round, both are sent again, although the opposite shape would show the same cell with the colours already set. Dithered pictures are likely to do this often, which wastes bytes on slow links. Such cells should be drawn whichever way round needs fewer colour changes, with the same picture on screen. Blank cells, half-block cells, 24-bit colour and BBS output should stay as they are.

In the UTF-8 branch of `Render`, a cell arrives as `shape`, `front` and `back`, and `front` is the colour of the upper left part. The branch compares `front` with `fg` and `back` with `bg`, and sends an SGR for whichever differs. It has no notion that the same cell can be drawn with the opposite shape and the two colours exchanged. The BBS branch just above already does this: it gets up to two `ways` from `BbsWays` and takes the cheaper one. The quadrant and sextant cells lack the equivalent.

The need comes from the ordered dither. Two neighbouring cells can easily mix the same two colours while their upper left parts fall on different sides of the pattern. The foreground and background roles then swap from one cell to the next, and each swap costs a complete SGR with both colours. In the xterm 256-colour palette each of those colours is a "38;5;N" or "48;5;N" parameter, so the escape sequence is much longer than the character it precedes.

Take `Xterm256` with quadrants, with 196 in force as foreground and 21 as background, and a cell with `shape` 3, `front` 21 and `back` 196. Today `setFg` and `setBg` are both true, so "\x1b[38;5;21;48;5;196m" goes out, 19 bytes before the glyph. Drawn the other way round, the shape is 15 - 3 = 12 with foreground 196 and background 21. Both colours are already in force, so only the glyph is sent. If instead `shape` is 9, `front` 21 and `back` 46, today's output is an 18-byte SGR. The opposite shape 6 changes only the foreground to 46, which takes 10 bytes.

I compare the number of colour changes rather than build scratch strings and measure them, as `BbsColourBytes` does for the BBS cells. Here there is no bold attribute or reset to account for, so a count of zero, one or two is enough, and it is cheap in a loop over all cells. A tie keeps the present way round. In particular, while `fg` and `bg` are still `UINT32_MAX`, both ways change two colours, so the first cell drawn in a frame comes out as it does now. The choice is made cell by cell, so it minimises the changes at that cell and makes no promise of the best total for a whole frame.

Blanks need care. A one-colour cell has `shape` 0 and shows no foreground, and its opposite would be the whole block. That could sometimes save a background change, but fonts may leave thin gaps between whole blocks, so a blank stays a blank. In the other direction, `shape` with all parts set has already been turned into 0 by this point, so the opposite of a non-blank shape is never a blank.

The choice applies only when `across` is 2. Half-block cells and 24-bit colour have `across` equal to 1, and `Glyph` probably returns only the upper half block for any non-blank shape there, so an exchanged shape would be drawn wrongly. The BBS branch keeps its own logic and only receives its byte under a clearer name.

The exchanged values must not reach `cells_`. The check that skips unchanged cells compares `cell[0]`, `cell[1]` and `cell[2]` with the normalised shape and colours, and these must not depend on what was in force when the cell was drawn. So the exchange happens in a separate value after that check. This also means the glyph can be looked up only once the way round is known, so that lookup moves down to where the character is appended. The comment saying that the upper left part's colour is the foreground needs a qualification.

A test should interpret the output and check that each part of every cell shows the same colour as before, for quadrants and for sextants. It should also pin that two neighbouring cells with exchanged colours produce one SGR instead of two, that a second render of the same frame appends nothing, and that 24-bit and half-block output is byte for byte what it is today.

@@ -118,6 +118,22 @@
     if (shape == 42) return 0x2590;
     if (shape == 63) return 0x2588;
     return 0x1FB00 + shape - 1 - (shape > 21) - (shape > 42);
+}
+
+// A cell in UTF-8 as drawn: its shape and two colours.
+struct SymbolCell {
+    uint32_t shape, fg, bg;
+};
+
+// The cell the way round that changes fewer of the colours in force (fg,
+// bg): as it is, or the opposite shape with the colours exchanged. A blank
+// stays a blank: fonts may leave gaps between whole blocks.
+SymbolCell CheaperWay(const SymbolCell& cell, int parts, uint32_t fg, uint32_t bg) {
+    if (cell.shape == 0) return cell;
+    const int asIs = (fg != cell.fg) + (bg != cell.bg);
+    const int exchanged = (fg != cell.bg) + (bg != cell.fg);
+    if (exchanged >= asIs) return cell;
+    return SymbolCell{(1u << parts) - 1 - cell.shape, cell.bg, cell.fg};
 }
 
 // A cell of a BBS terminal: the shape (parts 2 x 2) becomes the nearest
@@ -423,8 +439,9 @@
                     code[k] = Bayer[y & 7][x & 7] < (mix >> 16 & 255) ? mix >> 8 & 255 : mix & 255;
                 }
             }
-            // two colours for the cell: the upper left part's is the
-            // foreground; with more than two, the pair nearest to all
+            // two colours for the cell: the upper left part's is taken as
+            // the foreground (the two may change places when the cell is
+            // drawn); with more than two, the pair nearest to all
             uint32_t distinct[6];
             int count = 0;
             for (int k = 0; k < parts; ++k) {
@@ -466,12 +483,8 @@
             uint32_t* cell =
                 &cells_[(static_cast<size_t>(row) * static_cast<size_t>(fit_.width) + static_cast<size_t>(column)) * 3];
             if (shape == 0) front = back;
-            uint32_t glyph = 0;
-            if (bbs) {
-                glyph = Cp437Cell(shape, front, back);
-            } else {
-                glyph = Glyph(across, down, shape);
-            }
+            uint8_t byte = 0;  // the BBS terminal's block
+            if (bbs) byte = Cp437Cell(shape, front, back);
             if (!full_ && cell[0] == shape && cell[1] == front && cell[2] == back) continue;
             cell[0] = shape;
             cell[1] = front;
@@ -515,25 +528,29 @@
                 // of the ways to draw the cell, the one that changes the
                 // fewest colours in force
                 BbsCell ways[2];
-                const int count = BbsWays(static_cast<uint8_t>(glyph), front, back, ways);
+                const int count = BbsWays(byte, front, back, ways);
                 const BbsCell* best = &ways[0];
                 if (count > 1 && BbsColourBytes(ways[1], fg, bg, sgr) < BbsColourBytes(ways[0], fg, bg, sgr))
                     best = &ways[1];
                 AppendBbsColours(out, *best, fg, bg, sgr);
                 AppendBbsByte(out, best->byte, cp437);
             } else {
-                const bool setFg = shape != 0 && fg != front;
-                const bool setBg = bg != back;
+                // quadrants and sextants have the opposite of every shape:
+                // of the two ways round, the one that changes fewer colours
+                SymbolCell drawn{shape, front, back};
+                if (across == 2) drawn = CheaperWay(drawn, parts, fg, bg);
+                const bool setFg = drawn.shape != 0 && fg != drawn.fg;
+                const bool setBg = bg != drawn.bg;
                 if (setFg || setBg) {
                     out += "\x1b[";
-                    if (setFg) parts::AppendColourCode(out, false, front, colours);
+                    if (setFg) parts::AppendColourCode(out, false, drawn.fg, colours);
                     if (setFg && setBg) out += ';';
-                    if (setBg) parts::AppendColourCode(out, true, back, colours);
+                    if (setBg) parts::AppendColourCode(out, true, drawn.bg, colours);
                     out += 'm';
-                    if (setFg) fg = front;
-                    if (setBg) bg = back;
+                    if (setFg) fg = drawn.fg;
+                    if (setBg) bg = drawn.bg;
                 }
-                AppendUtf8(out, glyph);
+                AppendUtf8(out, Glyph(across, down, drawn.shape));
             }
             cursorRow = row;
             cursorColumn = column + 1;
